The dump and JSON tests cover a member without a value only through a null shared pointer. Optionals and C strings, which the member list also supports, are never exercised, so a mistake such as writing an optional zero as null would go unnoticed.

Please extend the tests to cover an optional number, an optional enum and a C string. When empty, they should appear as null in the dump and in the JSON. When filled, the number and the text should be written as values, and the enum should be left out of both outputs.

The sample `Record` has exactly one member that can be without a value, the shared pointer `next`. The default dump ends with `grade: A` and `next: null`, and the JSON test checks that `next` is null. Those two checks are the whole coverage of how an absent value is written.

`MemberValues::Of` in `MemberList.h` takes more than one route to `NullValue`, though. A shared pointer goes through the `Nullable` branch, which gives `NullValue` when it is null and `OtherValue` otherwise. A `std::optional` has its own branch, which calls `Of` again on the contents. A `const char*` is handled earlier, in the branch for types convertible to `std::string_view`, with an explicit null check before the text is built. The optional and C string routes are not reached by any member of `Record`.

The optional branch matters most because it is the only one that looks inside the member. A filled shared pointer is left out whatever it points to, while a filled optional must be written according to what it holds. I therefore want one optional whose contents are shown and one whose contents are not. `bonus` as `std::optional<int32_t>` and `secondKind` as `std::optional<Kind>` cover these two cases, and `note` as a `const char*` covers the C string route.

The natural place for them is `Record` itself, registered after `next` in `Members()`. A second sample struct would leave the existing expectations alone, but it would need its own member list and would repeat the setup. Extending `Record` also keeps the exact comparison of the default dump meaningful, because the empty state of each new member becomes part of it. The cost is small: the expected dump gains three null lines, and the expected JSON key list gains `bonus`, `note` and `secondKind`.

With a default `Record`, the dump currently ends with `next: null` before the closing brace. With the new members it goes on with `bonus: null`, `secondKind: null` and `note: null`, in registration order. In the JSON, the key list grows from seven names to ten. The comment above that list says that the enum is absent, which becomes ambiguous once an empty optional enum keeps its key, so I name `kind` there and speak of members without a value in general.

For the filled number I choose 0 and not an arbitrary value such as 7. If somebody tested the contents instead of the presence, 7 would still pass, while 0 would come out as null. With `bonus = 0`, `Of` sees a filled optional and returns the `int32_t` 0, so the dump has to contain `bonus: 0`. In the JSON check I read the value with `toInt(-1)`, because a plain `toInt()` returns 0 for a null or missing value as well and would prove nothing.

For `note` I use the text "first", a line feed, a tab, then "second". `Of` turns the pointer into a `std::string`, so from there it should be treated like any other text member. The dump shows `"first second"`, because it writes a run of white space as one space, and the JSON keeps both characters. This also guards against a C string being taken for a mere non-null pointer, in which case it would vanish from both outputs.

`secondKind` changes in the opposite direction: it is visible as null when empty and disappears when it is set. That follows from `Of(*value)` returning `OtherValue` for an enum, which both outputs leave out, as they already do for `kind`. It may look surprising, so a test should state it explicitly. I set it to `Kind::Plain`, whose numeric value is 0, so that the case also shows that a zero enumerator inside an optional does not count as empty.

The dump test finishes by emptying the three members again and comparing the result with the dump of an untouched `Record`. `Members()` returns a shared static list, so this confirms that the list reads the object afresh on each call and that going back to empty gives the default text. In the JSON test I also fill `next`, because its null form is checked there but its filled form is not. The full key list then pins down both omissions at once, `next` and `secondKind`.

No production code has to change, since each expectation follows from the branches in `Of` and from what the outputs already do with the resulting kinds of value. I leave out an empty but non-null text, because how the dump writes it depends on the formatting code and still has to be checked. The one new include is `<optional>`, which probably arrives through `utils/Helpers.h` already, but the tests now use the type directly and should say so.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
     std::vector<int> items{1, 2};
     Kind kind = Kind::Fancy;
     std::shared_ptr<Record> next;
+    // Written as null while empty. A filled optional is treated like the value it holds, so the
+    // number is shown and the enum is left out.
+    std::optional<int32_t> bonus;
+    std::optional<Kind> secondKind;
+    // A C string is a text, or null for a null pointer.
+    const char* note = nullptr;
 
     int32_t Doubled() const { return count * 2; }
     static const MemberList<Record>& Members();
@@ -52,6 +59,9 @@
                                                   .field("items", &Record::items)
                                                   .field("kind", &Record::kind)
                                                   .field("next", &Record::next)
+                                                  .field("bonus", &Record::bonus)
+                                                  .field("secondKind", &Record::secondKind)
+                                                  .field("note", &Record::note)
                                                   .property("Doubled", &Record::Doubled);
     return members;
 }
@@ -70,6 +80,9 @@
               "\tlevel: 200\n"
               "\tgrade: A\n"
               "\tnext: null\n"
+              "\tbonus: null\n"
+              "\tsecondKind: null\n"
+              "\tnote: null\n"
               "}\n");
     // The type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(Helpers::ToString<Record>(nullptr), "null");
@@ -90,6 +103,26 @@
     EXPECT_EQ(dump.find("next"), std::string::npos) << dump;
 }
 
+TEST(HelpersDump, ShowsTheContentsOfMembersThatCanBeEmpty) {
+    Record record;
+    // Zero is a value: only an empty optional is written as null.
+    record.bonus = 0;
+    record.secondKind = Kind::Plain;
+    record.note = "first\n\tsecond";
+    const std::string dump = Helpers::ToString(&record);
+    EXPECT_NE(dump.find("\tbonus: 0\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\tnote: \"first second\"\n"), std::string::npos) << dump;
+    // With an enum inside, the optional is left out like a plain enum.
+    EXPECT_EQ(dump.find("secondKind"), std::string::npos) << dump;
+
+    // Emptied again, the members go back to null.
+    record.bonus.reset();
+    record.secondKind.reset();
+    record.note = nullptr;
+    const Record untouched;
+    EXPECT_EQ(Helpers::ToString(&record), Helpers::ToString(&untouched));
+}
+
 TEST(HelpersDump, WritesTheFieldsAsPrettyJson) {
     const Record record;
     const std::string json = Helpers::ToJSON(record);
@@ -100,11 +133,34 @@
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     // QJsonObject returns its keys sorted, so this checks which members are written, not their
-    // order. The property, the list and the enum are absent, while the null pointer keeps its key.
-    EXPECT_EQ(object.keys(), (QStringList{"active", "count", "grade", "level", "next", "rate", "title"}));
+    // order. The property, the list and `kind` are absent, while a member without a value keeps
+    // its key.
+    EXPECT_EQ(object.keys(), (QStringList{"active", "bonus", "count", "grade", "level", "next", "note", "rate",
+                                          "secondKind", "title"}));
     EXPECT_EQ(object["title"].toString(), QString::fromStdString(record.title));
     EXPECT_EQ(object["active"].toBool(), true);
     EXPECT_EQ(object["level"].toInt(), 200);
     EXPECT_EQ(object["grade"].toString(), "A");
     EXPECT_TRUE(object["next"].isNull());
+    EXPECT_TRUE(object["bonus"].isNull());
+    EXPECT_TRUE(object["secondKind"].isNull());
+    EXPECT_TRUE(object["note"].isNull());
 }
+
+TEST(HelpersDump, WritesTheContentsOfMembersThatCanBeEmptyAsJson) {
+    Record record;
+    record.next = std::make_shared<Record>();
+    record.bonus = 0;
+    record.secondKind = Kind::Plain;
+    record.note = "first\n\tsecond";
+    const std::string json = Helpers::ToJSON(record);
+
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    // The filled pointer and the filled optional enum lose their keys.
+    EXPECT_EQ(object.keys(), (QStringList{"active", "bonus", "count", "grade", "level", "note", "rate", "title"}));
+    // The default of -1 tells a written zero from a null.
+    EXPECT_EQ(object["bonus"].toInt(-1), 0);
+    EXPECT_EQ(object["note"].toString(), "first\n\tsecond");
+}
